The cliff-edge flatten test promises no overshoot, but its short dabs could not overshoot even with a brush that scaled its step by time without a cap. It also watches a single point. The test should catch overshoot across the grid and for a frame-stall-length dab, towards goals above and below.

The step loop compares one value, `now`, with 20, so a point elsewhere on the low side could pass the goal without failing the test. The dab length is the bigger problem. At full strength, a dab of 0.05 seconds times `kFlattenRate`, which is 8, covers 0.4 of the remaining distance. Even a brush that multiplied rate by time with no cap would approach 20 steadily and pass. The test therefore cannot detect the mistake that its name rules out.

The dab that matters is the longest one a stroke can hand to the brush, `StrokePath::kLongestStepSeconds`, which is 0.25. There, rate times time is 2, twice the whole distance. I use that constant rather than an arbitrary large number, because it ties the case to a real stall. I keep the short dabs, since they pin the gradual approach, and I give the long dab a fresh grid, because the first one has already been flattened.

With an uncapped product, the low side at 2 with a goal of 20 would go to 38, which the height limit of 30 cuts to 30, so the upper bound fails. With a goal of 2, the top at 20 would go to -16, which is cut to 0, so the lower bound fails. A brush that decays exponentially lands at about 17.6 and 4.4 instead, and one that caps the share at 1 lands on the goal. Both pass. The brush probably uses one of these forms, so I expect no change to it.

Bounds alone would also accept a dab that does nothing, so I also require the point next to the cliff on the moving side to end less than 9 from the goal, which is half of the 18 between the two levels. The new bounds allow 1e-4 for rounding, because they cover points with partial brush weight as well. The existing exact checks on the watched point and on the untouched top stay as they are.

@@ -153,11 +153,31 @@
         EXPECT_GE(now, previous);
         EXPECT_LE(now, 20.0f);
         previous = now;
+        // The same ceiling holds for every other point, the brush's soft edge included.
+        for (float h : grid.heights)
+            EXPECT_LE(h, 20.0f + 1e-4f);
     }
     EXPECT_NEAR(grid.At(kCentre - 1, kCentre), 20.0f, 0.01f);
     for (int z = 0; z < kSide; ++z)
         for (int x = kCentre; x < kSide; ++x)
             EXPECT_EQ(grid.At(x, z), 20.0f);  // the top is where the stroke began: untouched
+
+    // At full strength 0.05 seconds times kFlattenRate is 0.4 of the way, too little to overshoot
+    // even without a cap. The longest step makes it 2, so a plain product would land far beyond.
+    for (float goal : {20.0f, 2.0f}) {
+        Grid cliff(kSide, kSide, [](int x, int) { return x < kCentre ? 2.0f : 20.0f; });
+        HeightField cliffField = cliff.Field();
+        BrushDab longest = DabAt(kCentre, kCentre, StrokePath::kLongestStepSeconds);
+        longest.flattenTo = goal;
+        ApplyHeightDab(cliffField, settings, longest, scratch);
+        for (float h : cliff.heights) {
+            EXPECT_GE(h, 2.0f - 1e-4f) << "goal " << goal;
+            EXPECT_LE(h, 20.0f + 1e-4f) << "goal " << goal;
+        }
+        // The side that has to move gets more than half of the 18 units there.
+        const int moving = goal == 20.0f ? kCentre - 1 : kCentre;
+        EXPECT_LT(std::fabs(cliff.At(moving, kCentre) - goal), 9.0f) << "goal " << goal;
+    }
 }
 
 TEST(HeightBrush, SmoothOnASingleSpikeSpreadsItAndNeverRingsAboveIt)
